The logon notice tests spell out the same things again and again. The same game record, headings and game lines are typed in several tests, and the door tests check the exit code and the sent text as two separate statements for each run. The helper that runs the door also accepts scripted steps that no test passes. A change of wording or of the standard game therefore means many matching changes, and one is easily missed. Please remove this repetition while keeping each existing case, expected value and check as strict as it is today.

These tests cover three layers: which games wait on a caller, the text lines that say so, and the door that sends those lines. Each layer has its own cases, but they share a small set of inputs and outputs. At present every test types that shared material again, and this is the weakness I want to address. Nothing is wrong with what the tests prove, so what they prove has to stay exactly as it is.

The most repeated input is the game in which kAnn is player 2 and the turn is 2. It appears in four rows of the table of single games, once in the slot order listing, once in the coloured door test and once as the record that the other node writes. In each place the reader has to work out from the arguments that turn 2 means the caller's move. A function named anns_move states that directly and builds the same record through game_between.

The players have a similar problem. The caller already has a constant, kAnn, while the two other players are typed as string literals in the same game_between calls. I add kBob and kCy beside kAnn and use them wherever these tests build a game record. The expected summaries, such as the ones that end in ":2|", keep the names spelled out, because there the text itself is under test and should be readable without looking up a constant.

The headings for a single waiting game and for a single open game are the most repeated outputs. Both the test of notice_lines and the door tests type them in full. I name them kOneMoveHeading and kOneOpenHeading. The headings that contain a count, for two, three or four games, occur once each in these cases, so they stay as literals in the case that expects them.

Inside the test of notice_lines, two game lines recur as well. The line for game 3 appears once in the single-game case and twice in the case with a limit of 2. The line for game 4 as an open game follows the same pattern. Two local strings, today_line and join_line, declared just before the cases, are enough for this. With them the limit case shows its structure: a heading, two games, the line that counts the rest, then the second heading and two games.

I considered generating the expected lines from the NoticeGame values, which would shorten the table further. I reject that because the test would then contain a second implementation of notice_lines, and the same mistake could be made in both. Named literals remove the repetition without computing any part of the wording.

The door tests repeat a sequence as well as text. Each run calls run_notice, compares its result with 0, and then compares scenario.link.outgoing with the expected text. Every run in these tests expects 0, so the exit code check belongs in the fixture. The new member notice_sent runs the door, checks the code and returns what the caller was sent, so a test can compare that value directly.

Moving the check has one cost: a failed exit code is now reported at a line in the fixture instead of a line in the test. I compensate with a SCOPED_TRACE that gives the caller and the graphics setting, and I add the captured log to the failure message. The check itself comes after GetCapturedStderr, so the capture has already ended when a failure is reported. It remains an EXPECT_EQ, so a wrong code still lets the rest of the test run, as it does now.

The steps parameter of run_notice has a default of an empty vector, and every call in these tests relies on that default. The notice door asks the caller nothing, which explains why no script is needed. Since scenario is assigned a fresh Scenario at the start of each run, its steps are already empty. Leaving out the parameter and the assignment therefore gives run_scenario the same input as before.

The text on the wire differs from the text lines by a CR LF after each line, and by colour sequences for an ANSI caller. A small function, sent_lines, adds the line ends. I keep the colour sequences in the test that checks them, in front of each line, because the choice of colour for a heading and for a game is the subject of that test. The final reset follows the last CR LF, so it is appended after the call to sent_lines.

Take the caller "ann lee" with graphics "NG" and the two games of the first door test. Under the present lines, run_notice returns 0 and outgoing is compared with four lines, each followed by "\r\n". Under the new lines, sent_lines receives the same four strings in the same order and appends "\r\n" to each, so the expected value is identical byte for byte. With "GR", the first expected line still begins with "\x1b[1;33m", the second with "\x1b[0;36m", and the whole text still ends in "\x1b[0m".

For the table, take the row for a result that the caller has not seen. Today it applies with_status with status 1 to a record whose turn is 2. The new row applies the same status to anns_move(), which has the same two players and the same turn. Its expected summary still ends in ":2:ended|". The row for a date after today likewise still passes "12/31/1999" to played_on and expects "-" in place of a day count.

The test with the second node needs some care about order. The door has to run while the other node holds the lock, and node_ended_cleanly then waits for that node. I therefore store the result of notice_sent in a local variable first, check the node next, and compare the text last. This keeps the present order of events, and start_node_holding_lock still receives the record in which the move has passed to the caller.

Some checks read the fixture's state after a run: the elapsed time, whether the link was opened, and whether the log mentions "Initializing". For these, scenario and log stay members that each run fills, and notice_sent returns a copy of the sent text. No further test is needed, because the behaviour under test does not change. What the existing tests must keep pinning down is the full text, the exit code, the silence when nothing waits, and the absence of the lock file after the first and last door tests' runs.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kAnn = "Ann Lee";
+constexpr const char* kBob = "Bob Smith";
+constexpr const char* kCy = "Cy Young";
+
+// The headings of a list that holds one game.
+const std::string kOneMoveHeading = "Quorvale: a game waits on your move.";
+const std::string kOneOpenHeading = "Quorvale: an open game you may join.";
+
+// Bob's game with Ann, in which the turn is Ann's.
+GameRecord anns_move() { return game_between(kBob, kAnn, 2); }
 
 GameRecord played_on(GameRecord record, const std::string& date) {
     record.last_played = date;
@@ -40,21 +49,20 @@
         const char* expected;  // the summary of a listing of this game alone, as slot 1
     };
     const Case cases[] = {
-        {"the caller's move as player 2", game_between("Bob Smith", kAnn, 2), "1:Bob Smith:2|"},
-        {"the caller's move as player 1", game_between(kAnn, "Bob Smith", 1), "1:Bob Smith:2|"},
-        {"the opponent's move", game_between(kAnn, "Bob Smith", 2), "|"},
+        {"the caller's move as player 2", anns_move(), "1:Bob Smith:2|"},
+        {"the caller's move as player 1", game_between(kAnn, kBob, 1), "1:Bob Smith:2|"},
+        {"the opponent's move", game_between(kAnn, kBob, 2), "|"},
         {"the caller's new game before its first move", game_between(kAnn, kWaiting, 1), "1::2|"},
         {"the caller's own game waiting for an opponent", game_between(kAnn, kWaiting, 2), "|"},
-        {"another caller's game to join", game_between("Bob Smith", kWaiting, 2), "|1:Bob Smith:2"},
-        {"another caller's new game, joinable at once", game_between("Bob Smith", kWaiting, 1), "|1:Bob Smith:2"},
-        {"a result the caller has not seen", with_status(game_between("Bob Smith", kAnn, 2), 1),
-         "1:Bob Smith:2:ended|"},
-        {"a result the opponent has not seen", with_status(game_between("Bob Smith", kAnn, 1), 2), "|"},
-        {"another caller's finished game", with_status(game_between("Bob Smith", "Cy Young", 1), 3), "|"},
+        {"another caller's game to join", game_between(kBob, kWaiting, 2), "|1:Bob Smith:2"},
+        {"another caller's new game, joinable at once", game_between(kBob, kWaiting, 1), "|1:Bob Smith:2"},
+        {"a result the caller has not seen", with_status(anns_move(), 1), "1:Bob Smith:2:ended|"},
+        {"a result the opponent has not seen", with_status(game_between(kBob, kAnn, 1), 2), "|"},
+        {"another caller's finished game", with_status(game_between(kBob, kCy, 1), 3), "|"},
         {"a free slot", free_slot(), "|"},
-        {"played today", played_on(game_between("Bob Smith", kAnn, 2), "03/09/1994"), "1:Bob Smith:0|"},
-        {"never played", played_on(game_between("Bob Smith", kWaiting, 1), "Never"), "|1:Bob Smith:-"},
-        {"a date after today", played_on(game_between("Bob Smith", kAnn, 2), "12/31/1999"), "1:Bob Smith:-|"},
+        {"played today", played_on(anns_move(), "03/09/1994"), "1:Bob Smith:0|"},
+        {"never played", played_on(game_between(kBob, kWaiting, 1), "Never"), "|1:Bob Smith:-"},
+        {"a date after today", played_on(anns_move(), "12/31/1999"), "1:Bob Smith:-|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +71,8 @@
 }
 
 TEST(LogonNoticeGames, SlotOrderAndNoNoticeForTheWordOfAnEmptyPlace) {
-    const GameListing games{{game_between("Bob Smith", kWaiting, 2), free_slot(), game_between("Bob Smith", kAnn, 2),
-                             game_between(kAnn, "Cy Young", 1), game_between("Cy Young", kWaiting, 2)}};
+    const GameListing games{{game_between(kBob, kWaiting, 2), free_slot(), anns_move(), game_between(kAnn, kCy, 1),
+                             game_between(kCy, kWaiting, 2)}};
     const std::int32_t today = day_number("03/07/1994");
     EXPECT_EQ(summary(logon_notice(games, kAnn, today)), "3:Bob Smith:0 4:Cy Young:0|1:Bob Smith:0 5:Cy Young:0");
     // Free slots and open games name "Waiting"; no caller of that name, or
@@ -86,23 +94,25 @@
         std::size_t limit;
         std::vector<std::string> lines;
     };
+    // The lines that more than one case expects.
+    const std::string today_line = "  Game 3 with Bob Smith, waiting since today.";
+    const std::string join_line = "  Game 4, started by Cy Young, waiting 1 day.";
     const std::vector<Case> cases = {
         {{}, 4, {}},
-        {{{today}, {}}, 4, {"Quorvale: a game waits on your move.", "  Game 3 with Bob Smith, waiting since today."}},
+        {{{today}, {}}, 4, {kOneMoveHeading, today_line}},
         {{{one_day, undated, no_opponent, ended}, {}},
          0,
          {"Quorvale: 4 games wait on your move.", "  Game 4 with Cy Young, waiting 1 day.", "  Game 5 with Dee Ray.",
           "  Game 6, no opponent yet, waiting 2 days.", "  Game 7 with Bob Smith has ended: see the result."}},
-        {{{}, {one_day}}, 4, {"Quorvale: an open game you may join.", "  Game 4, started by Cy Young, waiting 1 day."}},
+        {{{}, {one_day}}, 4, {kOneOpenHeading, join_line}},
         {{{today, today, today}, {one_day, one_day}},
          2,
-         {"Quorvale: 3 games wait on your move.", "  Game 3 with Bob Smith, waiting since today.",
-          "  Game 3 with Bob Smith, waiting since today.", "  ... and 1 more.", "Quorvale: 2 open games you may join.",
-          "  Game 4, started by Cy Young, waiting 1 day.", "  Game 4, started by Cy Young, waiting 1 day."}},
+         {"Quorvale: 3 games wait on your move.", today_line, today_line, "  ... and 1 more.",
+          "Quorvale: 2 open games you may join.", join_line, join_line}},
         // A name with control bytes reaches no terminal as they are.
         {{{{8, "Bo\x1b[2Jb", 1}}, {}},
          0,
-         {"Quorvale: a game waits on your move.", "  Game 8 with Bo [2Jb, waiting 1 day."}},
+         {kOneMoveHeading, "  Game 8 with Bo [2Jb, waiting 1 day."}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -110,64 +120,68 @@
     }
 }
 
+// Lines as the caller is sent them, each with its CR LF.
+std::string sent_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The line for anns_move() in slot 1, on the day of the calls.
+const std::string kFirstGameLine = "  Game 1 with Bob Smith, waiting since today.";
+
 // The door on a serial caller (no terminal probe), as a logon event runs it.
 class NoticeDoor : public GameDirectory {
 protected:
-    int run_notice(const std::string& caller, const std::string& graphics, std::vector<ScriptStep> steps = {}) {
+    // Runs the door, which must end with exit code 0; gives what the caller was sent.
+    std::string notice_sent(const std::string& caller, const std::string& graphics) {
+        SCOPED_TRACE("notice for " + caller + ", graphics " + graphics);
         write_file("DOOR.SYS", door_sys_text("COM1:", caller, 30, graphics));
         scenario = Scenario{};
         scenario.args = {"DOOR.SYS", "2", "/NOTICE"};
-        scenario.steps = std::move(steps);
         ::testing::internal::CaptureStderr();
         const int code = run_scenario(scenario);
         log = ::testing::internal::GetCapturedStderr();
-        return code;
+        EXPECT_EQ(code, 0) << log;
+        return scenario.link.outgoing;
     }
     Scenario scenario;
     std::string log;
 };
 
 TEST_F(NoticeDoor, ShowsTheLinesInColourAndEndsWithoutAWord) {
-    write_game_file({game_between("Bob Smith", kAnn, 2), game_between("Cy Young", kWaiting, 2)});
-    EXPECT_EQ(run_notice("ann lee", "GR"), 0);
-    EXPECT_EQ(scenario.link.outgoing,
-              "\x1b[1;33mQuorvale: a game waits on your move.\r\n"
-              "\x1b[0;36m  Game 1 with Bob Smith, waiting since today.\r\n"
-              "\x1b[1;33mQuorvale: an open game you may join.\r\n"
-              "\x1b[0;36m  Game 2, started by Cy Young, waiting since today.\r\n"
-              "\x1b[0m");
+    write_game_file({anns_move(), game_between(kCy, kWaiting, 2)});
+    const std::string open_line = "  Game 2, started by Cy Young, waiting since today.";
+    EXPECT_EQ(notice_sent("ann lee", "GR"),
+              sent_lines({"\x1b[1;33m" + kOneMoveHeading, "\x1b[0;36m" + kFirstGameLine,
+                          "\x1b[1;33m" + kOneOpenHeading, "\x1b[0;36m" + open_line}) +
+                  "\x1b[0m");
     EXPECT_FALSE(file_present(kLockFile));
 
-    EXPECT_EQ(run_notice("ann lee", "NG"), 0);
-    EXPECT_EQ(scenario.link.outgoing,
-              "Quorvale: a game waits on your move.\r\n  Game 1 with Bob Smith, waiting since today.\r\n"
-              "Quorvale: an open game you may join.\r\n  Game 2, started by Cy Young, waiting since today.\r\n");
+    EXPECT_EQ(notice_sent("ann lee", "NG"), sent_lines({kOneMoveHeading, kFirstGameLine, kOneOpenHeading, open_line}));
     EXPECT_EQ(scenario_elapsed(scenario), 0) << "no wait of any kind";
 }
 
 TEST_F(NoticeDoor, NothingWaitingSendsNothingAndTheLineIsNeverOpened) {
-    write_game_file({game_between("Bob Smith", kAnn, 1), game_between(kAnn, kWaiting, 2)});
-    EXPECT_EQ(run_notice("Ann Lee", "GR"), 0);
-    EXPECT_EQ(scenario.link.outgoing, "");
+    write_game_file({game_between(kBob, kAnn, 1), game_between(kAnn, kWaiting, 2)});
+    EXPECT_EQ(notice_sent("Ann Lee", "GR"), "");
     EXPECT_FALSE(scenario.link.open);
     EXPECT_EQ(log.find("Initializing"), std::string::npos) << log;
     // A caller of the reserved name is sent nothing either, rather than told
     // at every logon that the name is refused.
-    write_game_file({game_between("Bob Smith", kWaiting, 2)});
-    EXPECT_EQ(run_notice("Waiting", "GR"), 0);
-    EXPECT_EQ(scenario.link.outgoing, "");
+    write_game_file({game_between(kBob, kWaiting, 2)});
+    EXPECT_EQ(notice_sent("Waiting", "GR"), "");
 }
 
 TEST_F(NoticeDoor, ListsTheGamesAsTheyAreOnceTheLockIsFree) {
-    write_game_file({game_between("Bob Smith", "Cy Young", 1)});
+    write_game_file({game_between(kBob, kCy, 1)});
     // Another node holds the lock, and has made game 1 Ann's move by the time
     // it lets go: the notice waited for it, and lets go itself at once.
-    const pid_t node = start_node_holding_lock(1, record_text(game_between("Bob Smith", kAnn, 2)));
+    const pid_t node = start_node_holding_lock(1, record_text(anns_move()));
     ASSERT_GT(node, 0);
-    EXPECT_EQ(run_notice("Ann Lee", "NG"), 0);
+    const std::string sent = notice_sent("Ann Lee", "NG");
     EXPECT_TRUE(node_ended_cleanly(node));
-    EXPECT_EQ(scenario.link.outgoing,
-              "Quorvale: a game waits on your move.\r\n  Game 1 with Bob Smith, waiting since today.\r\n");
+    EXPECT_EQ(sent, sent_lines({kOneMoveHeading, kFirstGameLine}));
     EXPECT_FALSE(file_present(kLockFile));
 }
 
